Make the MainBatchTest fixture report its own failed steps. Today a missing control, a combo box entry that does not exist, a file list row that is not there or an encoder that yields no bytes goes unnoticed. The batch then runs with the wrong options, and the test fails later at an unrelated check, or even passes. Such a step should fail the test and name the control, row or picture involved, and a test body should not start on a half-prepared dialog. Control text should also be read at full length instead of stopping at 4095 characters. Tests that are set up correctly must behave as before.

The fixture drives a real dialog through Win32 calls such as SendDlgItemMessageA, SetDlgItemInt, CheckRadioButton and CheckDlgButton, and it ignores what they return. These calls do not throw. When the control is missing or the value is refused, they return zero or an error code and the fixture carries on. The state that a test believes it has prepared may therefore not be the state that the batch reads.

SetRotatingChain shows the problem well. It sends CB_SETCURSEL with index 1 to IDC_ROTATION and trusts the result. If the rotation list held a single entry, the message would return CB_ERR and clear the selection, and the batch would run with no rotation chosen. With the present lines, the first sign of trouble is some later comparison of picture sizes, which says nothing about the combo box. With the new lines, the helper reads the selection back, compares 1 with -1, and reports the combo box id together with its count of 1 entry.

Select has the same weakness with rows. Take Select({1, 4, 8}) on a list that holds 6 rows. Rows 1 and 4 become selected, the LVM_SETITEMSTATE message for row 8 fails, and the loop ends normally. A batch over the selection then handles two files instead of three. After the change, the third step fails with a message that names row 8 and the 6 rows the list has.

I want the checks to sit in the fixture and not in the tests. The tests use Check, SetText, Select and SetRotatingChain as plain statements, so a return value would have to be examined in many places and would soon be forgotten. The member signatures also have to stay as they are, because the header does not change. For these reasons I put small helpers into the file's unnamed namespace and let the members call them.

The base of these helpers is RequireControl. It calls GetDlgItem and records a failure with the numeric id when the dialog has no such control. It returns the handle, so a caller can stop when the handle is null instead of sending messages to nothing. PlaceSlider, SelectEntry and SetNumber build on it for the sliders, combo boxes and number boxes.

For these three helpers I read the value back instead of trusting the return value of the setting call. TBM_SETPOS returns nothing useful, and a slider clamps a position outside its range, so only TBM_GETPOS shows what was accepted. The main dialog's option set-up gives the colour sliders a range of 0 to 200, so position 100 should read back as 100. SetNumber reads through GetDlgItemInt and also looks at the translated flag, since an empty box would otherwise look like the valid value 0, which is exactly the border width that SetUp writes.

Check can use the same approach: IsDlgButtonChecked must return the state that was just set. The radio group in SetUp gets the same comparison for IDC_FIT_NOTHING. For SetText I do not compare the text afterwards. A control may legitimately normalise what it is given, and a character outside the code page need not survive the round trip. The result of SetDlgItemTextA is enough to show that the control took the text.

The helpers use EXPECT macros, partly because some of them return values and partly because one run can then report several broken controls at once. A non-fatal failure in SetUp does not stop GoogleTest from running the test body, however. SetUp therefore ends with an ASSERT on HasFailure, which turns any recorded failure into a fatal one, so the body is skipped. TearDown still runs after that and cleans up the window.

Three more steps in SetUp can fail before or between the control settings. SHGetMalloc may fail and leave g_shellMalloc null, and the two MakeFolder calls return a bool that is currently dropped. All three become assertions. The allocator check comes before the dialog is created, so hwnd is still null at that point and TearDown returns early, as it already does after a failed Create.

MakePicture already asserts that the file is written, but it does not check that the encoder produced anything. An empty blob would be passed on with length 0, and the batch would meet an empty file where the test expects a picture. I add a check on the length, and both messages name the relative path and, for the encoder, the tag. An exception from the image library still propagates as it does now. If I caught it here, the test would continue without its picture, which would be worse.

ItemText has a quieter form of the same fault. It reads into a buffer of 4096 bytes, so a text of 5000 characters comes back as 4095 characters with no sign that the rest is gone. Asking for WM_GETTEXTLENGTH first and sizing the buffer from it returns all 5000. Shorter texts come back unchanged.

ItemText itself must stay tolerant of a missing control. Convert also uses it to record the text of whatever box appears, and a box without the expected text control should still be recorded as an empty string. Only the member Text requires the control, because there a test asks the main dialog for a control by its id, and a missing one is a mistake in the test or the dialog template.

ShowInputInList and ListPath both fetch the desktop folder and release it by hand. ListPath currently ignores the result of SHGetDesktopFolder and returns an empty path, which looks the same as a missing record. I move the call into OpenDesktop, which reports the failure and returns a unique_ptr that releases the interface on every path. ListPath keeps returning an empty string for a row without a record, and it still does so silently, since that result is documented above the function. In ShowInputInList the path conversion is now checked too, and a failed parse names the path.

The existing batch tests are the main safeguard, and they should pass unchanged, because each new check only confirms a state they already rely on. If someone wants to pin the reports themselves, GoogleTest's EXPECT_NONFATAL_FAILURE around a Select on a row past the end would do it, with the row number as the expected substring. I also have to check that no test deliberately passes Select a position outside the list or Check an id that is not a check box or radio button. Such calls have no useful effect today, so probably there are none.

@@ -33,12 +33,74 @@
     MainBatchTest::s_opened.push_back(folder);
 }
 
+// The control's text at its full length; empty when the dialog has no such control, since the
+// boxes a batch opens are read through this too.
 std::string ItemText(HWND dialog, int id)
 {
-    // Text longer than 4095 characters is cut.
-    char text[4096] = "";
-    GetDlgItemTextA(dialog, id, text, sizeof(text));
-    return text;
+    HWND control = GetDlgItem(dialog, id);
+    if (!control)
+        return "";
+    std::vector<char> text(static_cast<size_t>(SendMessageA(control, WM_GETTEXTLENGTH, 0, 0)) + 1);
+    SendMessageA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
+
+// The Win32 calls that set a control fail without a word. The helpers below read the control back
+// and fail the test with the control's id, so a wrong option is not first met as a wrong picture.
+
+// The dialog's control; null, with a failure, when the dialog has none of this id.
+HWND RequireControl(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    EXPECT_NE(nullptr, control) << "the dialog has no control " << id;
+    return control;
+}
+
+void PlaceSlider(HWND dialog, int id, int position)
+{
+    HWND slider = RequireControl(dialog, id);
+    if (!slider)
+        return;
+    SendMessageA(slider, TBM_SETPOS, TRUE, position);
+    // A position outside the range is clamped, which only reading it back shows.
+    EXPECT_EQ(position, SendMessageA(slider, TBM_GETPOS, 0, 0)) << "slider " << id;
+}
+
+void SelectEntry(HWND dialog, int id, int entry)
+{
+    HWND combo = RequireControl(dialog, id);
+    if (!combo)
+        return;
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    EXPECT_EQ(entry, SendMessageA(combo, CB_GETCURSEL, 0, 0))
+        << "combo box " << id << ", entries: " << SendMessageA(combo, CB_GETCOUNT, 0, 0);
+}
+
+void SetNumber(HWND dialog, int id, UINT value)
+{
+    if (!RequireControl(dialog, id))
+        return;
+    SetDlgItemInt(dialog, id, value, FALSE);
+    // An empty box reads as 0 too; translated tells it from a real 0.
+    BOOL translated = FALSE;
+    const UINT shown = GetDlgItemInt(dialog, id, &translated, FALSE);
+    EXPECT_TRUE(translated && shown == value)
+        << "number box " << id << " holds \"" << ItemText(dialog, id) << "\" instead of " << value;
+}
+
+// Gives a shell interface back when its owner goes.
+struct InterfaceRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using DesktopFolder = std::unique_ptr<IShellFolder, InterfaceRelease>;
+
+// The shell's desktop folder; none, with a failure, when the shell does not give it.
+DesktopFolder OpenDesktop()
+{
+    IShellFolder* desktop = nullptr;
+    const HRESULT got = SHGetDesktopFolder(&desktop);
+    EXPECT_TRUE(SUCCEEDED(got)) << "no desktop folder, result " << got;
+    return DesktopFolder(desktop);
 }
 
 } // namespace
@@ -46,25 +108,28 @@
 void MainBatchTest::SetUp()
 {
     // The shell allocator is fetched once and kept for later tests.
-    if (!g_shellMalloc)
-        SHGetMalloc(&g_shellMalloc);
+    if (!g_shellMalloc) {
+        ASSERT_TRUE(SUCCEEDED(SHGetMalloc(&g_shellMalloc))) << "no shell allocator";
+    }
     hwnd = dlg.Create(nullptr);
     ASSERT_NE(nullptr, hwnd);
     // The combo boxes must hold their items before CB_SETCURSEL can select one.
     FillOptionLists(hwnd);
     for (int id : {IDC_HUE, IDC_SATURATION, IDC_LIGHTNESS})
-        SendDlgItemMessageA(hwnd, id, TBM_SETPOS, TRUE, 100);
-    SendDlgItemMessageA(hwnd, IDC_ROTATION, CB_SETCURSEL, 0, 0);
-    SendDlgItemMessageA(hwnd, IDC_CROP_ANCHOR, CB_SETCURSEL, 1, 0);
-    SendDlgItemMessageA(hwnd, IDC_NAME_PATTERN, CB_SETCURSEL, 0, 0);
+        PlaceSlider(hwnd, id, 100);
+    SelectEntry(hwnd, IDC_ROTATION, 0);
+    SelectEntry(hwnd, IDC_CROP_ANCHOR, 1);
+    SelectEntry(hwnd, IDC_NAME_PATTERN, 0);
     CheckRadioButton(hwnd, IDC_FIT_NOTHING, IDC_FIT_STRETCH, IDC_FIT_NOTHING);
-    SetDlgItemInt(hwnd, IDC_WIDTH, 800, FALSE);
-    SetDlgItemInt(hwnd, IDC_HEIGHT, 600, FALSE);
-    SetDlgItemInt(hwnd, IDC_BORDER_WIDTH, 0, FALSE);
+    EXPECT_EQ(static_cast<UINT>(BST_CHECKED), IsDlgButtonChecked(hwnd, IDC_FIT_NOTHING))
+        << "radio button " << IDC_FIT_NOTHING;
+    SetNumber(hwnd, IDC_WIDTH, 800);
+    SetNumber(hwnd, IDC_HEIGHT, 600);
+    SetNumber(hwnd, IDC_BORDER_WIDTH, 0);
     // Sources go in "in", which becomes the current folder, and results go in "out", the output
     // folder.
-    tree.MakeFolder("in");
-    tree.MakeFolder("out");
+    ASSERT_TRUE(tree.MakeFolder("in")) << tree.Path("in");
+    ASSERT_TRUE(tree.MakeFolder("out")) << tree.Path("out");
     lstrcpyA(dlg.m_currentFolder, tree.Path("in").c_str());
     SetText(IDC_OUTPUT_FOLDER, tree.Path("out").c_str());
     dlg.m_batchWorkers = TestWorkers();
@@ -73,6 +138,9 @@
     // The stored all-answers are cleared, so one test's choice does not carry into the next.
     g_yesToAll = 0;
     g_noToAll = 0;
+    // The control helpers record failures without stopping; a fatal one here keeps the test body
+    // from running on a half-prepared dialog.
+    ASSERT_FALSE(HasFailure()) << "the main dialog is not set up";
 }
 
 void MainBatchTest::TearDown()
@@ -97,31 +165,41 @@
     Magick::Image image(width, height, "RGB", Magick::CharPixel, rgb.data());
     Magick::Blob blob;
     image.write(&blob, tag);
+    // An encoder that gives nothing would leave an empty file for the batch to trip over.
+    ASSERT_TRUE(blob.length() > 0) << relative << " encoded as " << tag << " is empty";
     // The file is replaced if present, and a failed write fails the test.
-    ASSERT_TRUE(WriteFileReplacing(tree.Path(relative).c_str(), blob.data(), blob.length()));
+    ASSERT_TRUE(WriteFileReplacing(tree.Path(relative).c_str(), blob.data(), blob.length()))
+        << relative << " cannot be written";
 }
 
 // A 2-pixel border and rotation index 1, so the chain changes each picture.
 void MainBatchTest::SetRotatingChain()
 {
     Check(IDC_BORDER, true);
-    SetDlgItemInt(hwnd, IDC_BORDER_WIDTH, 2, FALSE);
-    SendDlgItemMessageA(hwnd, IDC_ROTATION, CB_SETCURSEL, 1, 0);
+    SetNumber(hwnd, IDC_BORDER_WIDTH, 2);
+    SelectEntry(hwnd, IDC_ROTATION, 1);
 }
 
 void MainBatchTest::SetText(int id, const char* text)
 {
-    SetDlgItemTextA(hwnd, id, text);
+    // The text is not compared afterwards: a control may store it in its own form.
+    if (RequireControl(hwnd, id))
+        EXPECT_TRUE(SetDlgItemTextA(hwnd, id, text)) << "control " << id << " refused \"" << text << "\"";
 }
 
 std::string MainBatchTest::Text(int id) const
 {
-    return ItemText(hwnd, id);
+    // A missing control fails the test here, so it is not taken for an empty one.
+    return RequireControl(hwnd, id) ? ItemText(hwnd, id) : std::string();
 }
 
 void MainBatchTest::Check(int id, bool on)
 {
-    CheckDlgButton(hwnd, id, on ? BST_CHECKED : BST_UNCHECKED);
+    if (!RequireControl(hwnd, id))
+        return;
+    const UINT wanted = on ? BST_CHECKED : BST_UNCHECKED;
+    CheckDlgButton(hwnd, id, wanted);
+    EXPECT_EQ(wanted, IsDlgButtonChecked(hwnd, id)) << "button " << id;
 }
 
 // Overwrite questions, recognised by their path control, are answered with the question button and
@@ -164,17 +242,17 @@
 // which CPidl then owns.
 void MainBatchTest::ShowInputInList()
 {
-    HWND list = GetDlgItem(hwnd, IDC_FILE_LIST);
-    ASSERT_TRUE(dlg.m_fileList.SubclassWindow(list));
-    IShellFolder* desktop = nullptr;
-    ASSERT_TRUE(SUCCEEDED(SHGetDesktopFolder(&desktop)));
+    HWND list = RequireControl(hwnd, IDC_FILE_LIST);
+    ASSERT_TRUE(list && dlg.m_fileList.SubclassWindow(list)) << "the file list cannot be subclassed";
+    const DesktopFolder desktop = OpenDesktop();
+    ASSERT_TRUE(desktop != nullptr);
     std::string path = tree.Path("in");
     std::vector<WCHAR> wide(path.size() + 1);
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+    ASSERT_NE(0, MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), static_cast<int>(wide.size())))
+        << path << " cannot be converted";
     LPITEMIDLIST absolute = nullptr;
     HRESULT parsed = desktop->ParseDisplayName(nullptr, nullptr, wide.data(), nullptr, &absolute, nullptr);
-    desktop->Release();
-    ASSERT_TRUE(SUCCEEDED(parsed));
+    ASSERT_TRUE(SUCCEEDED(parsed)) << path << " cannot be parsed, result " << parsed;
     CPidl owner(absolute);
     // The flag is set before ShowFolder, so TearDown deletes the records even if the assertion
     // below fails.
@@ -202,26 +280,30 @@
 // stays empty.
 std::string MainBatchTest::ListPath(int item) const
 {
-    IShellFolder* desktop = nullptr;
-    SHGetDesktopFolder(&desktop);
+    const ListItemData* record = Record(item);
+    if (!record)
+        return "";
+    const DesktopFolder desktop = OpenDesktop();
     char text[kDisplayNameCapacity] = "";
-    const ListItemData* record = Record(item);
-    if (record && desktop)
-        GetItemDisplayName(desktop, record->m_absPidl.get(), SHGDN_FORPARSING, text);
     if (desktop)
-        desktop->Release();
+        GetItemDisplayName(desktop.get(), record->m_absPidl.get(), SHGDN_FORPARSING, text);
     return text;
 }
 
-// Only the selected bit is set, so earlier selections stay.
+// Only the selected bit is set, so earlier selections stay. A row the list does not have fails the
+// test, since the batch would just convert fewer files.
 void MainBatchTest::Select(const std::vector<int>& items)
 {
-    HWND list = GetDlgItem(hwnd, IDC_FILE_LIST);
+    HWND list = RequireControl(hwnd, IDC_FILE_LIST);
+    if (!list)
+        return;
     for (int item : items) {
         LVITEMA state = {};
         state.stateMask = LVIS_SELECTED;
         state.state = LVIS_SELECTED;
         SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
+        EXPECT_NE(0, SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_SELECTED))
+            << "row " << item << " is not selected, rows in the list: " << ListCount();
     }
 }
 
